CursorDriver should keep up with changes made while an object's cursor is showing. Today, registering that object again leaves the old graphic up, and if the new registration no longer hides the mouse, the system pointer stays hidden after the mouse leaves. A mouse-out on an unrelated registered object, including the one sent when it is removed, takes the cursor away too. Calling startup() with another layer strands the cursor in the old one.

Re-registration should show at once, unrelated objects should leave the cursor alone, and the cursor should follow a layer change, or go if the new layer is null.

The driver has one shared MoMouseCursor and a map of entries, but it does not record which object the cursor is up for. onOver() reads the entry, sets the system pointer and puts the graphic into the layer. onOut() reads an entry again and undoes what that entry says. This only works if the entry, the layer and the hovered object are the same at both moments. Nothing in the code ensures that, and the three problems all come from this gap.

The worst case is a second registration during a hover. Take a map registered with an arrow and the default hideMouse of true. Mouse-over calls showCursor(false) and shows the arrow. Then regist(map, hand, false) overwrites the entry and does nothing to the screen, so the arrow stays up. On mouse-out, onOut() finds hideMouse false in the new entry and skips showCursor(true). It removes the cursor from the layer, and the user is left with no pointer at all until some later call shows it again.

The second case involves two objects. Suppose map and other are both registered with the same arrow and the pointer is over other. If a mouse-out arrives at map, onOut() finds map's entry, calls showCursor(true) and removes the cursor, because its parent is the layer. The parent check shows that the cursor is in this layer, not whom it is there for. This sequence is easy to reach, because the header describes remove() as sending a mouse-out on the object, whether or not the pointer is there.

The third case is the layer. startup() only assigns layer_, while onOut() compares the cursor's parent with the present layer. If the layer is replaced during a hover, the parent is still the old layer, the comparison fails, and the cursor stays in the old layer after the mouse has left. The system pointer does return if the entry hides it, so both end up on screen.

What is missing is a record made when the cursor goes up: the object, and whether the system pointer was hidden with it. I considered deriving this by comparing the cursor's disobj() with the entry's graphic, but two objects may share one graphic, as in the example above, and then the comparison cannot tell them apart. Reading hideMouse from the entry at mouse-out is the present mistake, so the flag has to be stored separately from the entry.

The record can live in an unnamed namespace in this file, so the class declaration stays as it is. One record per process is also the right scope, since the pooled cursor and the system pointer are shared in the same way. The object is held weakly: once it is gone, lock() gives null, so a new object at the same address is not mistaken for it. A record left by an earlier driver instance does no harm in startup(), because the object also has to be in that driver's own entries_.

Two helpers then carry the work. putUp() writes the record, sets the system pointer, imports the graphic and adds the cursor to the layer. takeDown() brings the pointer back if the record says it was hidden, clears the record, and removes the cursor if it is in the given layer. The pointer still comes back before the layer is looked at, so a layer that has died does not prevent it. onOver() keeps its present checks and calls putUp(). onOut() keeps its handling of a missing entry and calls takeDown() only when the recorded object is the event's current target.

regist() and startup() renew the display by taking the cursor down and putting it up again, which is the same thing that happens when the mouse moves between an object's children. Importing in place would be shorter, but the full round trip also covers a change of layer, where the cursor drops its graphic on leaving the stage. With the first example, the second registration now shows the hand immediately and records false for the hidden pointer. takeDown() has already called showCursor(true), so cursorVisible() is true both during the rest of the hover and after the mouse-out.

Some edges need care. startup() with the same layer must not disturb the cursor, so it returns early. With a null layer it takes the cursor down and puts nothing up. If regist() runs after the layer has died, it only stores the entry; the record still says whether the pointer was hidden, so the later mouse-out restores it. One limit remains: the mouse-out from remove() probably bubbles like a real one, so removing a nested object can still take down the cursor of a registered ancestor. I leave that alone, because other listeners may count on the event.

Tests should pin down the re-registration sequence, checking disobj() and cursorVisible() before and after the mouse-out. They should also remove map while the cursor is up for other, with both using the same arrow, since that rules out a comparison by graphic. For the layer, a second startup() during a hover should leave the cursor's parent as the new layer with its graphic in place, and the following mouse-out should take it out of there. The plain over and out cases should behave as they do now.

@@ -3,7 +3,9 @@
  * entry under the object's address and listens for mouse-over and mouse-out; onOver() and onOut()
  * look the entry up by the event's current target. All entries share one MoMouseCursor, which is
  * moved in and out of the layer given to startup(). Until startup() has been called, or once that
- * layer is gone, onOver() does nothing.
+ * layer is gone, onOver() does nothing. The object the cursor is up for is remembered: a mouse-out
+ * on another object leaves the cursor alone, and regist() and startup() renew it when they change
+ * that object's entry or the layer.
  */
 #include "common/view/mouse/CursorDriver.h"
 
@@ -13,8 +15,54 @@
 
 namespace common {
 
+namespace {
+
+// The object the shared cursor is up for, and whether the system pointer was hidden with it. Kept
+// once per process, like the cursor and the system pointer, and apart from the entries, because an
+// entry can be replaced while its cursor is up.
+struct Shown {
+    std::weak_ptr<engine::DisplayObject> obj;
+    bool hidMouse = false;
+};
+Shown shown;
+
+void putUp(const std::shared_ptr<MoMouseCursor>& c,
+           const std::shared_ptr<engine::DisplayContainer>& layer,
+           const std::shared_ptr<engine::DisplayObject>& obj,
+           std::shared_ptr<engine::DisplayObject> graphic, bool hideMouse) {
+    shown = Shown{obj, hideMouse};
+    engine::Platform::current().showCursor(!hideMouse);
+    // Needed each time: the cursor is shared, and it drops its graphic whenever it leaves the
+    // stage.
+    c->importDisplayObject(std::move(graphic));
+    layer->addChild(c);
+}
+
+void takeDown(const std::shared_ptr<MoMouseCursor>& c,
+              const std::shared_ptr<engine::DisplayContainer>& layer) {
+    // Done before the layer is looked at, so the system pointer returns even if the layer no
+    // longer exists.
+    if (shown.hidMouse)
+        engine::Platform::current().showCursor(true);
+    shown = Shown{};
+    // The parent check limits removal to a cursor that is really in this layer.
+    if (layer && c->parent() == layer.get())
+        layer->removeChild(c);
+}
+
+} // namespace
+
 void CursorDriver::startup(const std::shared_ptr<engine::DisplayContainer>& layer) {
+    auto old = layer_.lock();
     layer_ = layer;
+    auto obj = shown.obj.lock();
+    auto it = entries_.find(obj.get());
+    if (it == entries_.end() || old == layer)
+        return;
+    // onOut() looks at the present layer only, so a cursor that is up leaves the old one here.
+    takeDown(cursor(), old);
+    if (layer)
+        putUp(cursor(), layer, obj, it->second.cursor, it->second.hideMouse);
 }
 
 std::shared_ptr<MoMouseCursor> CursorDriver::cursor() const {
@@ -27,7 +75,13 @@
         return;
     // Entries of objects that are gone go first: a new object may live at an old address.
     std::erase_if(entries_, [](const auto& e) { return e.second.obj.expired(); });
-    entries_[disobj.get()] = Entry{disobj, std::move(cursor), hideMouse};
+    entries_[disobj.get()] = Entry{disobj, cursor, hideMouse};
+    // While the pointer rests on the object no new mouse-over comes, so a cursor that is up for it
+    // is renewed here.
+    if (auto layer = layer_.lock(); layer && shown.obj.lock() == disobj) {
+        takeDown(this->cursor(), layer);
+        putUp(this->cursor(), layer, disobj, std::move(cursor), hideMouse);
+    }
     disobj->addEventListener(engine::MouseEvent::MOUSE_OVER,
                              engine::bind(this, &CursorDriver::onOver));
     disobj->addEventListener(engine::MouseEvent::MOUSE_OUT,
@@ -60,12 +114,7 @@
     // show a replacement in.
     if (it == entries_.end() || it->second.obj.expired() || !layer)
         return;
-    engine::Platform::current().showCursor(!it->second.hideMouse);
-    auto c = cursor();
-    // Needed on each mouse-over: the cursor is shared, and it drops its graphic whenever it leaves
-    // the stage.
-    c->importDisplayObject(it->second.cursor);
-    layer->addChild(c);
+    putUp(cursor(), layer, it->second.obj.lock(), it->second.cursor, it->second.hideMouse);
 }
 
 void CursorDriver::onOut(engine::Event& e) {
@@ -77,14 +126,9 @@
             unlisten(*obj);
         return;
     }
-    // Done before the layer is looked at, so the system pointer returns even if the layer no
-    // longer exists.
-    if (it->second.hideMouse)
-        engine::Platform::current().showCursor(true);
-    auto c = cursor();
-    // The parent check limits removal to a cursor that is really in this layer.
-    if (auto layer = layer_.lock(); layer && c->parent() == layer.get())
-        layer->removeChild(c);
+    // The cursor may be up for another object by now; then it is not this one's to take down.
+    if (shown.obj.lock().get() == obj)
+        takeDown(cursor(), layer_.lock());
 }
 
 } // namespace common
